The overlay test for the screen light repeats itself. The check that the kept picture matches direct lighting is written out three times with a bare tolerance of 2, and the view's starting bounds are spelled out both in the fixture and at the end of the loop. State the check, the tolerance and the starting bounds once each, without weakening any check. A failing match should still tell which stage of the test it belongs to.

The loop body makes the same comparison at three stages: where the view starts, after it moves to (900, 700), and after it takes the size 200 by 90 and an orange edge. Each time it calls lit with true and with false for the same order, passes both images to worstDifference and expects at most 2. The first two stages also keep the overlay's image, because the test later expects the two images to differ by more than 2. The number 2 therefore appears four times with no explanation, and a reader has to work out that it is one threshold used in both directions. The bounds 40, 60, 300, 120 have the same problem: the constructor sets them and the end of the loop restores them, so changing only one of the two would make the second order start from a different place than the first.

I put the comparison into a fixture member, expectSameLight, which lights the view both ways, checks the difference and returns the overlay's image. Returning that image lets the first two stages keep here and there without painting again, and the third stage simply ignores the result. The threshold becomes a named constant, tolerance, used by the match and by the EXPECT_GT between the two positions. The starting bounds become home, used by the constructor and by the restore at the end of the loop.

Moving an EXPECT into a helper has one cost: GoogleTest reports the helper's line, which is the same for all three stages. The helper therefore takes a short text and passes it to SCOPED_TRACE. The trace of the order in the loop stays, so a failure carries both the order and the stage. A macro would keep the caller's line, but it would be harder to read than a member function. Splitting the loop into a parameterized test would remove the restore step, but it would leave the comparison repeated, so I keep the loop.

The thresholds mean the same as before. If the resized view differs by 3 in one channel under sheenOverEdges, the present code fails its third EXPECT_LE under the trace 1. The new code fails too, with the trace 1 and the text "in a new size and new colours". A difference of 2 passes in both. If here and there differ by exactly 2, EXPECT_GT fails in both, because the bound is strict.

The third stage currently calls lit twice inside one argument list, where C++ does not fix which call runs first. In the helper the overlay always paints first, as in the first two stages. The move, the 30 ms of message pumping and the change of size and colour stay in the loop, since they are what distinguishes the stages. No new case is needed, because the existing checks already exercise the helper at each stage for both orders.

@@ -18,7 +18,7 @@
     {
         LitView()
         {
-            view.setBounds (40, 60, 300, 120);
+            view.setBounds (home);
             view.addToDesktop (0);
             view.setVisible (true);
             pumpUntil ([this] { return view.isShowing(); });
@@ -42,6 +42,22 @@
 
             return image;
         }
+
+        /** Expects the overlay to show what lighting the view directly shows, and returns the
+            overlay's image. `stage` tells in a failure which part of the test it belongs to. */
+        juce::Image expectSameLight (ScreenLightOverlay::Order order, const char* stage)
+        {
+            SCOPED_TRACE (stage);
+            const auto kept = lit (true, order);
+            EXPECT_LE (worstDifference (kept, lit (false, order)), tolerance);
+            return kept;
+        }
+
+        /** Where the view stands at first. */
+        static inline const juce::Rectangle<int> home { 40, 60, 300, 120 };
+
+        /** The largest difference in a colour channel that still counts as the same light. */
+        static constexpr int tolerance = 2;
 
         static int worstDifference (const juce::Image& a, const juce::Image& b)
         {
@@ -67,22 +83,20 @@
     for (auto order : { ScreenLightOverlay::Order::edgesOverSheen, ScreenLightOverlay::Order::sheenOverEdges })
     {
         SCOPED_TRACE ((int) order);
-        const auto here = lit (true, order);
-        EXPECT_LE (worstDifference (here, lit (false, order)), 2);
+        const auto here = expectSameLight (order, "where the view stands at first");
 
         // Elsewhere on the screen the light falls otherwise, and the kept picture follows.
         view.setTopLeftPosition (900, 700);
         pumpMessages (30);
-        const auto there = lit (true, order);
-        EXPECT_LE (worstDifference (there, lit (false, order)), 2);
-        EXPECT_GT (worstDifference (here, there), 2);
+        const auto there = expectSameLight (order, "elsewhere on the screen");
+        EXPECT_GT (worstDifference (here, there), tolerance);
 
         // So do a new size and new colours.
         view.setBounds (40, 60, 200, 90);
         edge = juce::Colours::orange;
-        EXPECT_LE (worstDifference (lit (true, order), lit (false, order)), 2);
+        expectSameLight (order, "in a new size and new colours");
 
-        view.setBounds (40, 60, 300, 120);
+        view.setBounds (home);
         edge = juce::Colours::skyblue;
     }
 }
